The ComputeZoomGeometry table passes the same scroll-bar width of 15 for every case, so it would still pass if the function ignored that argument and assumed 15. The table should let a case choose its own width. It should cover a narrow bar that leaves the page's width enough room, and a wide bar on either axis that forces the other bar. Existing cases must keep their width and expectations.

The loop in this test calls ComputeZoomGeometry with a literal 15 as its last argument, and the comment above the call says so. PreviewGeometry.h declares that parameter as barExtent, a scroll bar's width, so it is a real input like the zoom or the box. GeometryCase has no member for it, which means a row cannot vary it. If the function used a constant 15 in place of barExtent, the results would be identical and the test would stay green. Bar width probably differs between desktop styles, so the argument deserves coverage.

I give GeometryCase a barExtent member and pass c.barExtent in the call. The member goes last, after want, with a default of 15. The rows are aggregate initialisers, so those that stop at want still compile and still run at 15. Placing it beside box would match the parameter order better, but every row would then need changing for no gain. A second TEST with its own width would repeat the eight comparisons, and the table already does that work.

The narrow case uses a page of 610 × 800 in a box of 625 × 500. Today the row could only run at 15, where the room beside the vertical bar is 625 − 1 − 15 = 609, one pixel less than the page, so a horizontal bar appears and the container is 616 × 806. With a width of 5 the room is 619, which holds the page and its margins of 3 on each side. Only the vertical bar should show. The container should then be 619 × 806, with Left = 309 − 305 = 4 and Top = 3. This is the most useful of the new cases, because the changed width shows up in HorizontalBar, ContainerWidth and Left.

The two wide cases use a width of 40 and cover one axis each. In a box 648 wide, the vertical bar leaves 648 − 1 − 40 = 607 for a page of 610, so both bars are expected, where a width of 15 would leave 632. In a box of 300 × 440, a page of 305 × 400 needs the horizontal bar, which leaves 440 − 1 − 40 = 399 for a height of 400. Again both bars follow, where 15 would leave 424. Once both bars show, the container is the page plus 6 in each direction and the offsets are 3, so these expectations are 616 × 806 and 311 × 406.

I keep the new widths away from the exact point where page and margins just fit, because these cases are about whether the argument is honoured and not about that boundary. Two comments also become false once a row can choose its width: the file header, which speaks of a width of 15, and the note above Letter, which says the bars are 15 pixels wide. Both need rewording, and the default of 15 is better explained beside the new member.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check of ComputeZoomGeometry. From a zoom, a base page height, the printable size,
- * the printer's x and y resolution, the box size and a scroll-bar width of 15, it yields the page
+ * the printer's x and y resolution, the box size and the scroll-bar width, it yields the page
  * size in pixels, which scroll bars show, the container size and the page's offset within it. Each
  * case compares all eight fields and names itself on failure.
  */
@@ -23,9 +23,11 @@
     // The expected result in field order: page width and height, horizontal and vertical bar,
     // container width and height, left and top offset.
     TZoomGeometry want;
+    // The scroll-bar width in pixels; a case that leaves it out gets 15.
+    int barExtent = 15;
 };
 
-// Letter less quarter-inch margins at 600 dpi; scroll bars 15 pixels wide.
+// Letter less quarter-inch margins at 600 dpi.
 const QSize Letter(4800, 6300);
 
 TEST(ZoomGeometry, PlacesThePageAndChoosesScrollBars) {
@@ -56,6 +58,36 @@
          600,
          {300, 420},
          {305, 400, true, true, 311, 406, 3, 3}},
+        // Beside a bar of 15 a page 610 wide has only 625 − 1 − 15 = 609; beside one of 5 it has 619.
+        {"narrow vertical bar leaves width room",
+         2.0f,
+         400,
+         Letter,
+         600,
+         600,
+         {625, 500},
+         {610, 800, false, true, 619, 806, 4, 3},
+         5},
+        // A bar of 40 leaves 648 − 1 − 40 = 607 for a width of 610, and 440 − 1 − 40 = 399 for a
+        // height of 400.
+        {"wide vertical bar forces horizontal",
+         2.0f,
+         400,
+         Letter,
+         600,
+         600,
+         {648, 500},
+         {610, 800, true, true, 616, 806, 3, 3},
+         40},
+        {"wide horizontal bar forces vertical",
+         1.0f,
+         400,
+         Letter,
+         600,
+         600,
+         {300, 440},
+         {305, 400, true, true, 311, 406, 3, 3},
+         40},
         {"no printable height: square",
          1.0f,
          100,
@@ -76,8 +108,8 @@
         {"never below one pixel", 0.01f, 10, Letter, 600, 600, {100, 100}, {1, 1, false, false, 99, 99, 49, 49}},
     };
     for (const auto& c : cases) {
-        // 15 is the scroll-bar width for every case.
-        const TZoomGeometry g = ComputeZoomGeometry(c.zoom, c.baseHeight, c.printable, c.xres, c.yres, c.box, 15);
+        const TZoomGeometry g =
+            ComputeZoomGeometry(c.zoom, c.baseHeight, c.printable, c.xres, c.yres, c.box, c.barExtent);
         EXPECT_EQ(g.PageWidth, c.want.PageWidth) << c.name;
         EXPECT_EQ(g.PageHeight, c.want.PageHeight) << c.name;
         EXPECT_EQ(g.HorizontalBar, c.want.HorizontalBar) << c.name;
